When a shape layer's outlines are linked and the arena cannot allocate the one array that holds them, the paints being linked all end up with no outlines, and the same goes for modifiers. One failed allocation therefore empties the whole layer, even if most groups need only a few pointers that would still fit. A failure should cost only the paints or modifiers whose own outlines cannot be stored, while the rest keep theirs. If no paint or modifier has an outline to receive, linking should not take arena memory at all. When memory suffices, they must receive the same outlines as today.

Linking runs in two steps. `LinkWalk::walk` appends outlines to a list in document order and records, for each taker, the range from the start of its group's walk to the current end of the list. `commit` then copies the complete list into one arena array, and `linkOutlines` gives each taker a pointer into that array. The layer code calls `linkPaints` once after the content is built, and `linkModifiers` as well when the layer has trims or similar items.

The weakness is in what happens when that one array cannot be allocated. `commit` returns null, `linkOutlines` returns at once, and the comment there admits that every taker keeps no outlines. The arena is designed to return null instead of aborting, so that the caller can accept a smaller result. Here the smaller result is nothing at all, for the whole root, although the takers are mostly independent of one another.

There is also an ambiguity in that null. `commit` returns it for an empty list and for a failed allocation, and its comment speaks of returning false, which it never does. That is harmless while both cases lead to the same early return. As soon as failure gets its own handling, the two cases have to be told apart, because a tree without anything to link has not failed.

Take a root with two groups on a 64-bit build. The first holds 4 paths and a fill, and the second holds 996 paths and a fill. The recorded ranges are [0, 4) and [4, 1000), and the array needs 1000 pointers, or 8000 bytes. If that request fails today, both fills stay at zero outlines. The first fill needs only 32 bytes, which may well fit in the arena's current block.

The remedy I want keeps the single array as the first attempt and falls back to smaller ones only when it fails. In the fallback, a taker's range is copied into its own array, and takers whose ranges lie inside it point into the same array. In the example, the second fill asks for 996 pointers. Whether or not that succeeds, the first fill then asks for its 4 pointers, and gets them if there is room.

The obvious simpler fallback is one array per taker, but I reject it. Several paints in one group each take every outline before them in that group, so separate copies grow with the product of paints and outlines. Asking for far more memory than the request that has just failed would be a poor answer to a shortage. The fallback has to share where ranges overlap, and its total should not exceed the size of the original array.

The walk already yields an order that makes sharing easy. The list of outlines only grows, so the ends of the recorded ranges never decrease. A taker recorded earlier is in the same group, in a group nested before it, in an enclosing group, or in an unrelated earlier group. In the first two cases its range lies inside the later range. In the other two it ends no later than the point where the later range begins. Ranges therefore never overlap partially.

Because of that, `linkByRange` can go through `taken` from the back and keep just one array and its starting index. If a range begins at or after `heldBegin`, it lies inside the held array, since its end cannot be beyond the end of the range that was copied. If it begins before `heldBegin`, it lies wholly before the held array and needs a new one. The arrays that succeed are disjoint, so together they hold at most `outlines.size()` pointers.

A failed copy leaves `held` null, and the loop moves on to the next taker. Suppose the root has a group with two paths and a fill, then a third path, then a stroke. The ranges are [0, 2) for the fill and [0, 3) for the stroke. Today a failure leaves both without outlines. In the fallback the stroke's request for 3 pointers may fail again, after which the fill asks for 2 pointers and can still be linked. Each taker causes at most one request, so the number of attempts is bounded.

I considered giving a taker whose range does not fit a shorter prefix of it, and decided against it. A fill over part of its outlines can look quite different from the intended shape, for instance when a later outline cuts a hole. Leaving the paint without outlines is the result that already exists for this failure, and `setShapes` is simply not called. The improvement lies in how many takers suffer it, not in inventing a new partial state.

Empty ranges need care, since `makeArray` returns null for a count of zero and would make them look like failures. I stop recording a taker when `outlines.size()` equals `start`. Such an item keeps its default null pointer and zero count, so its `shapeCount()` is still zero as it is today. `taken.empty()` then means that there is nothing to link, and `linkOutlines` returns before it touches the arena. This also avoids an array that nobody would read when a tree has outlines but no takers.

With those cases out of the way, `commit` becomes `copyRange`, which takes the bounds of a range that is not empty, and its null result means only that the allocation failed. The normal path calls it with 0 and `outlines.size()`, so it produces the same array in the same order, and the unchanged loop hands out the same offsets. The comments that promise one shared array also need to mention the fallback, or they would be wrong under a shortage.

Paints and modifiers go through the same template, so both gain the fallback. They are still linked by separate calls, which means a paint may receive outlines while a modifier before it does not. That combination is already possible today, when the first call succeeds and the second fails. The outlines then reach the paint without that modifier's change, which I consider better than an empty layer, and a comment at the two entry points should say so.

Tests should pin down the ordinary case first: `shapeCount()` and the order from `shape(i)` for sibling groups, nested groups, and a paint with nothing before it. For the failure, a test needs an arena that refuses the large array but still has room for a small one, and how to arrange that still has to be checked. It should then verify that the small group's paint has its outlines, that the large one has zero, and that two paints in one group see the same leading outlines. A tree without takers should leave the arena's `cursor()` unmoved.

@@ -2,7 +2,8 @@
  * Builds a shape layer's content tree from model records under a shared budget, links each paint
  * and modifier to the outlines before it, and drives the per-frame update of groups and outlines.
  * Building visits records last-first, so children are stored in reverse document order; linking
- * walks them back in document order into one shared array per kind. Each frame, groups pass their
+ * walks them back in document order into one shared array per kind, or into smaller arrays when
+ * memory is too short for that one. Each frame, groups pass their
  * combined matrix, alpha and dirty flags down, and path items rebuild their outline only when
  * their properties can have moved. applyModifiers then lets modifiers replace finalPath. The
  * budget meters units and points per slice of the root's frame range and over the whole tree.
@@ -81,7 +82,9 @@
 // One walk shared by paint and trim linking: outlines are appended to a
 // working list in document order, and every item of kind `taker` takes the
 // entries appended since its group's walk began. Ranges are recorded and
-// resolved once the list is complete, so that all takers share one array.
+// resolved once the list is complete, so that all takers can share one
+// array; when that array cannot be allocated, linkByRange stores the
+// ranges in smaller ones.
 struct LinkWalk {
     ContentType taker;
     std::vector<PathItem*> outlines;
@@ -89,6 +92,9 @@
         ContentItem* item;
         size_t begin, end;
     };
+    // In document order, without empty ranges. The ends never decrease along the list, and a range
+    // lies either inside a later one (same group, or a group nested before it) or wholly before
+    // it, so no two ranges overlap partially.
     std::vector<Taken> taken;
 
     void walk(ContentGroupItem& group)
@@ -108,32 +114,61 @@
                 // A taker gets every outline appended since this group's walk began: those of
                 // preceding siblings and of nested groups before it, but none from enclosing
                 // groups.
-                taken.push_back({child, start, outlines.size()});
+                // One with nothing before it is not recorded: it keeps its null array and zero
+                // count, and needs no memory.
+                if (outlines.size() > start) taken.push_back({child, start, outlines.size()});
             }
         }
     }
 
-    // Copies the list into the arena; false when it cannot be allocated.
-    PathItem* const* commit(Arena& arena) const
+    // Copies the outlines from `begin` up to `end` (at least one) into the arena; null only when
+    // the array cannot be allocated.
+    PathItem* const* copyRange(size_t begin, size_t end, Arena& arena) const
     {
-        // With no outlines at all, every taker keeps a null array and zero count.
-        if (outlines.empty()) return nullptr;
-        PathItem** array = arena.makeArray<PathItem*>(outlines.size());
+        PathItem** array = arena.makeArray<PathItem*>(end - begin);
         if (!array) return nullptr;
-        for (size_t i = 0; i < outlines.size(); ++i) array[i] = outlines[i];
+        for (size_t i = begin; i < end; ++i) array[i - begin] = outlines[i];
         return array;
     }
 };
 
-// Links every item of kind `taker` (all of class Taker) to its outlines.
+// Links the takers when the array of all outlines cannot be allocated. Each
+// array made here holds the range of one taker and also serves the takers
+// whose ranges lie inside it. The arrays never overlap, so together they
+// hold no more than the single array would have.
+template <class Taker>
+void linkByRange(const LinkWalk& links, Arena& arena)
+{
+    PathItem* const* held = nullptr;
+    size_t heldBegin = 0;
+    // Backwards, a range comes before those that lie inside it.
+    for (size_t i = links.taken.size(); i-- > 0;) {
+        const LinkWalk::Taken& t = links.taken[i];
+        // A range that begins before the held array lies wholly before it.
+        if (!held || t.begin < heldBegin) {
+            held = links.copyRange(t.begin, t.end, arena);
+            heldBegin = t.begin;
+            // Only this taker goes without outlines; the ones left may need less memory.
+            if (!held) continue;
+        }
+        static_cast<Taker*>(t.item)->setShapes(held + (t.begin - heldBegin), t.end - t.begin);
+    }
+}
+
+// Links every item of kind `taker` (all of class Taker) to its outlines, as
+// far as the arena can hold them.
 template <class Taker>
 void linkOutlines(ContentType taker, ContentGroupItem& root, Arena& arena)
 {
     LinkWalk links{taker, {}, {}};
     links.walk(root);
-    PathItem* const* shared = links.commit(arena);
-    // If the array cannot be allocated, every taker keeps no outlines.
-    if (!shared) return;
+    // Nothing to link is not a failure, and takes nothing from the arena.
+    if (links.taken.empty()) return;
+    PathItem* const* shared = links.copyRange(0, links.outlines.size(), arena);
+    if (!shared) {
+        linkByRange<Taker>(links, arena);
+        return;
+    }
     for (const LinkWalk::Taken& t : links.taken)
         static_cast<Taker*>(t.item)->setShapes(shared + t.begin, t.end - t.begin);
 }
@@ -286,7 +321,12 @@
     }
 }
 
+// When memory is short, a paint whose outlines cannot be stored keeps none; the other paints are
+// still linked.
 void linkPaints(ContentGroupItem& root, Arena& arena) { linkOutlines<PaintItem>(ContentType::Paint, root, arena); }
+
+// Likewise for modifiers: one left without outlines has nothing to change, so the paints after it
+// get those outlines without its effect.
 
 void linkModifiers(ContentGroupItem& root, Arena& arena)
 {
